A lossy DNG tile whose JPEG data runs out before its last row is currently accepted as decoded, so a damaged file yields a picture with a filled-in area and no error. Such a tile should count as unreadable, while harmless JPEG warnings stay tolerated.

decodeTile promises false when the JPEG stream cannot be read whole, but it only learns of trouble through error_exit. libjpeg does not treat coded data that ends early as an error. It raises the warning JWRN_HIT_MARKER, supplies made-up samples for the rest and keeps returning scanlines. The warning text goes to onJpegMessage, which is empty, so the loop reaches output_height and the function returns true. For a 256-row tile whose data stops about halfway, the present lines write all 256 rows, the lower ones invented, and report success. With the new lines the warning sets a flag, the loop stops at its next test and the result is false. An intact tile never sets the flag and gives the same pixels and true as before.

The simplest check would be num_warnings, which the standard emit_message counts. That would also reject a tile with stray bytes between markers, although all its samples are there. JWRN_JPEG_EOF is also too broad, because a stream that lacks just its closing marker can raise it with every row intact. JWRN_HIT_MARKER means that the decoder needed bits it did not have, so I install an emit_message handler that looks for that code alone.

I record the warning in CJpegFailure instead of calling longjmp from the handler. The vector line is resized after setjmp, so I prefer not to add another jump across that change. A flag also lets the function leave through its normal cleanup. The code comes from jerror.h, which has to follow jpeglib.h because the numbering of its messages can depend on the library version defined there.

The caller probably turns false into LibRaw's JPEG decode exception, so people opening such a file would see a failure where they now get a partly invented picture. A test should cut a tile's coded data in the middle and expect that failure. It should also drop just the end marker of the last tile in a file and expect the picture to decode as before.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+// After jpeglib.h: the library version defined there decides the numbers of the messages.
+#include <jerror.h>
 #include <vector>
 
 namespace Qov::Codecs::Internal {
@@ -25,11 +27,20 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    bool cutShort = false; // the coded samples ended before the picture did
 };
 
 void onJpegError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<CJpegFailure*>(info->err)->jump, 1);
+}
+
+// Every warning and trace message comes here. libjpeg makes up the samples missing from a stream that
+// ends early and only warns of it; the other warnings leave the tile usable and are passed over.
+void onJpegWarning(j_common_ptr info, int)
+{
+    if (info->err->msg_code == JWRN_HIT_MARKER)
+        reinterpret_cast<CJpegFailure*>(info->err)->cutShort = true;
 }
 
 void onJpegMessage(j_common_ptr)
@@ -67,6 +78,7 @@
     CJpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = onJpegError;
+    failure.manager.emit_message = onJpegWarning;
     failure.manager.output_message = onJpegMessage;
     std::vector<JSAMPLE> line;
     // Nothing with a destructor is made between here and the jump back.
@@ -84,7 +96,7 @@
     }
     line.resize(size_t(info.output_width) * 3);
     JSAMPROW rows[1] = {line.data()};
-    while (info.output_scanline < info.output_height) {
+    while (!failure.cutShort && info.output_scanline < info.output_height) {
         const unsigned row = tile.row + info.output_scanline;
         if (row >= height)
             break;
@@ -98,7 +110,7 @@
     }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return !failure.cutShort;
 }
 
 } // namespace
